Data grid cells and column titles cut their text at the right edge with no sign that anything is missing. A number in a narrow column can therefore read as a different, shorter number. A value with line breaks is drawn as one line with the break characters in it.

When a cell or title cannot show its whole text, it should show what fits of the first line and end in "...". In a very narrow column the dots may stand alone or be clipped themselves. Text that fits on one line must look as it does now, and blanks at the end must not count as missing text.

The cells and the titles both go through the free function CellText. It sets the two colours and calls ExtTextOutA with ETO_OPAQUE | ETO_CLIPPED. That fills the rectangle with the background and cuts the glyphs at the rectangle's edge. Nothing measures the text before it is drawn, so the painter never learns whether the whole value is shown.

For a name this is a nuisance, but for a number it misleads. A column that has room for ten of thirteen digits shows ten digits and perhaps a sliver of the next one, and the result looks like a valid shorter number. The user can drag a title's edge to widen the column, but has no hint that it is needed.

Line breaks are the second half of the same problem. ExtTextOutA does not break lines, so a value with a carriage return and a line feed is drawn as one run, with whatever glyphs the font gives those two characters. A cell is one line of text high, so the sensible content is the first line plus the same sign that more exists.

Take a cell with rect.left 12 and rect.right 76, and a font where every character is 6 pixels wide. The text starts at 14, which leaves 62 pixels. The value "1234567890123" needs 78 pixels, so today the cell shows ten full digits and 2 pixels of the eleventh. With the new code the three dots take 18 pixels and 44 remain, so seven digits fit and the cell reads "1234567...".

In the same cell, "Hola\r\nadios" is drawn today as a single run of eleven characters, including the break characters. The new code takes "Hola" as the first line, sees that non-blank text follows it, and shows "Hola...", which needs 42 pixels. A ten-character value needs 60 pixels, passes the width test and is drawn exactly as now.

The obvious alternative is DrawTextA with DT_END_ELLIPSIS, which shortens text by itself. It does not fill the background, however, so each cell would need a separate fill before its text, where ExtTextOutA does both in one call. In single-line mode it also does not stop at a line break, so I would still have to separate the first line myself. Measuring with GetTextExtentPoint32A and GetTextExtentExPointA keeps the existing drawing call and leaves the decision in one short function.

Measuring depends on the font selected into the device context, and both callers already select one just before their column loop. I therefore replace that TSelectObject and the free function with a small class, TCellTextWriter. It selects the font, measures the dots once in that font and then writes any number of cells. The member order matters here: dc_ and font_ must be initialised before dotsWidth_, because the width is taken with the font already selected. The font is still restored at the end of the scope, since the TSelectObject is a member.

The room for the text runs from the indented start to rect.right, without an indent on the right. Today a text that ends exactly at the right edge is shown whole, so reserving extra space there would put dots on values that lose nothing. The comparison is "less than or equal", so an exact fit counts as a fit.

Trailing blanks need care. A value padded with spaces may be wider than its cell although everything readable fits, and dots would then claim missing text that does not exist. I measure the first line without its trailing blanks, but when it fits I draw the line with them, so it reaches ExtTextOutA just as it does today. A line break followed by nothing but blanks does not count as further text either. In that case the first line is shown without dots, and the break characters are no longer drawn. Blanks directly before the dots are dropped too, so a cut after a word gives "Juan..." and not "Juan ...".

Very narrow columns are the other limit. If the room is smaller than the dots, no character of the value fits and the dots alone are drawn, clipped by the cell. I prefer this to falling back to a cut value, because a lone digit would bring back the misleading case. In a cell narrower than the indent the room is raised to 0, so an empty text still counts as fitting and gets no dots.

GDI documents 8192 as the limit for the character count in these measuring calls, and a long memo line could exceed it. Both calls therefore measure at most that many characters. In any usual font, a prefix of that length is already far wider than a cell, so the line is correctly treated as too long. If the width call fails, its size stays 0 and the line is drawn clipped as before.

I write std::max<int> and std::min<std::size_t> with explicit template arguments. windows.h defines min and max as function-like macros unless NOMINMAX is set, and I have not checked whether the build sets it. With the angle bracket after the name the macros do not expand, so the code compiles in both cases. The strings stay in the ANSI calls used today. Whether a double-byte code page could split a character at the cut still has to be checked if one is ever used.

The cost is modest. A text that fits needs one measurement more than today, and one that is cut only for its width needs two. The dots are measured once for the title row and once for each painted row, because PaintRow handles a single row and its signature stays as it is. The highlight colours, the raised edge and the lines between cells are still drawn from the same rectangles with the same arguments.

A test can paint into a memory bitmap with a known font and compare pixels. A value too wide for its cell should match the same cell holding the expected shortened text, and a value that just fits should match a plain ExtTextOutA of it. Further cases worth pinning down are a first line followed by more text, a value with only a trailing line break, a padded value whose blanks overflow, an empty text in a column narrower than the indent, and a long title, since titles use their own font.

@@ -1,6 +1,8 @@
 #include "widgets/win32/db_grid_painter.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/gdi_object.hpp"
 
@@ -14,21 +16,74 @@
 
 constexpr int kTextIndent = TDBGridGeometry::kTextIndent;
 constexpr COLORREF kCellLineColour = 0xC0C0C0;   // silver, seen on any window colour
+constexpr std::string_view kDots = "...";        // ends a text that is not shown whole
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kMaxMeasured = 8192;       // the longest text GDI measures in one call
 
 RECT ToRect(const platform::TViewRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// What stands before the first line break.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(kBlanks) + 1); }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     const TBrushHandle brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.get());
 }
 
-// The text from two pixels in, clipped to the cell, over the cell's background.
-void CellText(HDC dc, const RECT& rect, const std::string& text, COLORREF back, COLORREF fore) {
-    SetBkColor(dc, back);
-    SetTextColor(dc, fore);
-    ExtTextOutA(dc, rect.left + kTextIndent, rect.top + kTextIndent, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(),
-                static_cast<UINT>(text.size()), nullptr);
-}
+// Writes the texts of cells in one font, which stays selected while the writer lives. A cell shows one
+// line; a text it cannot show whole is shortened and ends in dots.
+class TCellTextWriter {
+public:
+    TCellTextWriter(HDC dc, HFONT font) : dc_(dc), font_(dc, font), dotsWidth_(Width(kDots)) {}
+
+    // The text from two pixels in, clipped to the cell, over the cell's background.
+    void Write(const RECT& rect, std::string_view text, COLORREF back, COLORREF fore) const {
+        const int left = rect.left + kTextIndent;
+        const std::string shown = ShownText(text, std::max<int>(rect.right - left, 0));
+        SetBkColor(dc_, back);
+        SetTextColor(dc_, fore);
+        ExtTextOutA(dc_, left, rect.top + kTextIndent, ETO_OPAQUE | ETO_CLIPPED, &rect, shown.data(),
+                    static_cast<UINT>(shown.size()), nullptr);
+    }
+
+private:
+    // What is shown of a text in `room` pixels. Blanks at the end may be cut off without dots.
+    std::string ShownText(std::string_view text, int room) const {
+        const std::string_view line = FirstLine(text);
+        const std::string_view words = TrimEnd(line);
+        const bool moreLines = TrimEnd(text).size() > line.size();
+        if (!moreLines && Width(words) <= room) return std::string(line);
+        const std::size_t count = CountFitting(words, std::max<int>(room - dotsWidth_, 0));
+        std::string shown(TrimEnd(words.substr(0, count)));
+        shown += kDots;
+        return shown;
+    }
+
+    int Width(std::string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.data(), MeasuredLength(text), &size);
+        return size.cx;
+    }
+
+    // How many characters from the start of the text fit into `room` pixels.
+    std::size_t CountFitting(std::string_view text, int room) const {
+        int count = 0;
+        SIZE size{};
+        GetTextExtentExPointA(dc_, text.data(), MeasuredLength(text), room, &count, nullptr, &size);
+        return static_cast<std::size_t>(count);
+    }
+
+    static int MeasuredLength(std::string_view text) {
+        return static_cast<int>(std::min<std::size_t>(text.size(), kMaxMeasured));
+    }
+
+    HDC dc_;
+    TSelectObject font_;
+    int dotsWidth_;   // measured with font_ selected, so it comes after it
+};
 
 void RaisedEdge(HDC dc, RECT rect) { DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT); }
 
@@ -50,11 +105,11 @@
 void TDBGridPainter::PaintTitles(HDC dc) const {
     const auto& geometry = grid_.Geometry();
     if (grid_.Options() & dgIndicator) PaintFixedCell(dc, ToRect(geometry.TitleIndicatorRect()));
-    const TSelectObject font(dc, titleFont_);
+    const TCellTextWriter writer(dc, titleFont_);
     for (int column = 0; column < grid_.Columns().Count(); ++column) {
         const RECT rect = ToRect(geometry.TitleRect(column));
         if (rect.right <= rect.left) continue;
-        CellText(dc, rect, grid_.Columns()[column].Title(), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
+        writer.Write(rect, grid_.Columns()[column].Title(), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
         RaisedEdge(dc, rect);
         PaintLines(dc, rect, GetSysColor(COLOR_3DDKSHADOW));
     }
@@ -70,13 +125,13 @@
     const bool current = row == grid_.Rows().ActiveRow();
     const bool showSelection =
         (grid_.Focused() || (grid_.Options() & dgAlwaysShowSelection)) && !grid_.CellEditor().IsOpen();
-    const TSelectObject font(dc, cellFont_);
+    const TCellTextWriter writer(dc, cellFont_);
     for (int column = 0; column < grid_.Columns().Count(); ++column) {
         const RECT rect = ToRect(geometry.CellRect(offset, column));
         if (rect.right <= rect.left) continue;
         const bool selected = current && column == grid_.SelectedIndex() && showSelection;
-        CellText(dc, rect, grid_.CellText(row, column), GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
-                 GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        writer.Write(rect, grid_.CellText(row, column), GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+                     GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         PaintLines(dc, rect, kCellLineColour);
     }
 }
